The synth states several calculations more than once, and the copies have to be kept in agreement by hand. The time-constant decay factor is written out for both the envelope and the punch. The trapezoid integral is written out for both edge tables. Inside the oscillator loop, the wave type is branched on twice per sample, and every pulse and triangle corner repeats the arithmetic that finds its instant. Please have each of these stated once, so that a waveform or formula can be changed in one place. The generated sound must stay exactly as it is.

The oscillator loop in Play handles each waveform in two halves. A first switch on voice.wave adds the naive sample to wave[i], and a second switch on the same value works out where that wave jumps or turns before the next sample. The two halves depend on each other, because the corner sizes only make sense against the naive shape. The pulse goes between 1 and -1, so its jumps are 2 and -2. The triangle has slope 4 per cycle, so its turns are 8 * step. Anyone who changes one shape has to find and change both switches.

Within the second switch, the instant of a corner is computed as inside plus the distance from phase to some mark, divided by step. That expression is written five times, with duty, 1.0f, 1.0f + nextDuty, 0.5f and 1.0f again as the marks. Only the mark, the kind of corner and the size differ between the calls. A slip in one copy would still compile and would put a correction at the wrong fraction of a sample, which is hard to spot by reading.

Two smaller repetitions are of the same nature. decayKeep and punchKeep are the same exponential with the same floor of 1e-4f seconds, applied to env.decay and voice.punchTime. In MakeEdgeTables, step and ramp are each filled by a loop with the same trapezoid rule, and only the input vector differs.

The two switches can become one because nothing happens between them except the computation of next and inside, and neither of those touches wave or duty. In each iteration the naive value is still added to wave[i] first, and the corners follow. That order matters, since float addition is not associative and AddCorner also writes to samples around i. For the pulse, the naive value also has to be computed before duty becomes nextDuty, so it goes at the top of its case.

For the instants I use a small lambda in the loop body, addCornerAt, which takes the corner, the mark and the size. A free function would need wave, i, phase and step passed at every call, which brings back most of the noise. The lambda captures by reference, so it must run before phase is advanced, and it does, because phase = next comes after the switch. The types stay as they are: the mark, phase and step are floats, the division is done in float, and the result is then added to the double inside. The mark 1.0f + nextDuty is also summed before phase is subtracted, just as the present expression evaluates from left to right.

Take a pulse with duty 0.5, phase 0.45 and step 0.1. The present code adds 1 to wave[i] in the first switch. In the second switch it sees next at about 0.55, past duty, and places a jump of -2 about half a sample after i. With one switch, the pulse case adds the same 1 and then calls addCornerAt with mark duty and size -2, which gives the same instant. For a triangle at phase 0.95 with step 0.1, both forms add about -0.8 and place a turn of about 0.8 half a sample later.

The case most worth checking is a whole pulse inside one sample. With duty at 0.05, no drift, phase 0.9 and step 0.5, next is 1.4. There is a jump of 2 at about i + 0.2, and a jump of -2 at about i + 0.3, because 0.4 is at least nextDuty. The condition and both marks are kept, so the narrow pulse still rises and falls within the sample.

Noise needs some restraint. Its case in the merged switch only adds held, as the first switch does today. The redraw of held, and probably its own corner, sit after the phase wraps, and I leave that part alone. Moving it could change the order of draws or the rounding of the instant, and a seeded voice should keep its exact sequence. This is also why inside remains a named variable instead of being folded into the lambda.

The decay factor becomes KeepPerSample, next to OnePoleCoefficient, and it takes seconds and holds the floor. At 44100 samples a second, a decay of 0.2 gives about 0.999887 and a decay of 0 gives about 0.797, both as now. The integral becomes a lambda local to MakeEdgeTables, because only that function needs it and it can use points and spacing directly. The step still has to be normalised before it is integrated into the ramp, so that line stays between the two calls.

Play keeps its signature, so the sequencer and the effects, which both call it, need no change. The voice tests already bound the off-harmonic level of a steady tone at -58 dB, but that bound would miss a small drift. The sharper check for this work is to render the same voices before and after and compare the samples for equality. It should cover a pulse with duty drift, a triangle, both slow and very fast noise, and a voice with punch.

@@ -11,6 +11,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 float OnePoleCoefficient(float hz) { return 1.0f - std::exp(-kTwoPi * hz / kRate); }
+
+// The share of a value that is left after one sample, when it falls away with a time
+// constant of the given seconds.
+float KeepPerSample(float seconds) { return std::exp(-1.0f / (std::max(seconds, 1e-4f) * kRate)); }
 
 // Band-limited edges. A naive oscillator jumps (a pulse) or turns (a triangle) between two
 // samples, and the harmonics of that corner above half the rate fold back as tones that
@@ -42,10 +46,14 @@
     impulse[i] = sinc * window;
   }
   // Running integrals (trapezoids): the step from the impulse, the ramp from the step.
-  std::vector<double> step(points), ramp(points);
-  for (int i = 1; i < points; ++i) step[i] = step[i - 1] + 0.5 * spacing * (impulse[i - 1] + impulse[i]);
+  const auto integral = [&](const std::vector<double>& of) {
+    std::vector<double> sum(points);
+    for (int i = 1; i < points; ++i) sum[i] = sum[i - 1] + 0.5 * spacing * (of[i - 1] + of[i]);
+    return sum;
+  };
+  std::vector<double> step = integral(impulse);
   for (double& s : step) s /= step.back();
-  for (int i = 1; i < points; ++i) ramp[i] = ramp[i - 1] + 0.5 * spacing * (step[i - 1] + step[i]);
+  const std::vector<double> ramp = integral(step);
   // The ramp ends exactly where the naive ramp does, so that nothing is left after a turn.
   const double lean = (ramp.back() - kEdgeHalf) / (2.0 * kEdgeHalf);
   EdgeTables tables{std::vector<float>(points), std::vector<float>(points)};
@@ -103,7 +111,7 @@
   const int releaseFrames = std::max(1, static_cast<int>(env.release * kRate));
   const int totalFrames = gateFrames + releaseFrames;
   const float attackStep = env.attack > 0 ? 1.0f / (env.attack * kRate) : 1.0f;
-  const float decayKeep = std::exp(-1.0f / (std::max(env.decay, 1e-4f) * kRate));
+  const float decayKeep = KeepPerSample(env.decay);
 
   const float angle = (std::clamp(voice.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4;
   const float amp = voice.gain * velocity;
@@ -112,7 +120,7 @@
 
   const float baseStep = PitchHz(pitch) / kRate;
   const bool bends = voice.vibrato != 0 || voice.punch != 0 || voice.glide != 0;
-  const float punchKeep = std::exp(-1.0f / (std::max(voice.punchTime, 1e-4f) * kRate));
+  const float punchKeep = KeepPerSample(voice.punchTime);
   const float vibratoStep = voice.vibratoRate / kRate;
   const int vibratoStart = static_cast<int>(voice.vibratoDelay * kRate);
   const float vibratoFadeIn = 1.0f / (0.25f * kRate);
@@ -141,45 +149,34 @@
     }
     step = std::min(step, 0.5f);
 
+    // The naive wave at this sample, then where it jumps or turns before the next sample,
+    // and by how much. A corner falls where the phase reaches its mark.
+    const float next = phase + step;
+    const double inside = static_cast<double>(i);
+    const auto addCornerAt = [&](Corner corner, float mark, float size) {
+      AddCorner(wave, corner, inside + (mark - phase) / step, size);
+    };
     switch (voice.wave) {
-      case Wave::Pulse:
+      case Wave::Pulse: {
         wave[i] += (phase < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
+        const float nextDuty = std::clamp(duty + dutyStep, 0.05f, 0.95f);
+        if (phase < duty && next >= duty) addCornerAt(Corner::jump, duty, -2.0f);
+        if (next >= 1.0f) {
+          addCornerAt(Corner::jump, 1.0f, 2.0f);
+          // A whole pulse inside one sample.
+          if (next - 1.0f >= nextDuty) addCornerAt(Corner::jump, 1.0f + nextDuty, -2.0f);
+        }
+        duty = nextDuty;
         break;
+      }
       case Wave::Triangle:
         wave[i] += 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        if (phase < 0.5f && next >= 0.5f) addCornerAt(Corner::turn, 0.5f, -8.0f * step);
+        if (next >= 1.0f) addCornerAt(Corner::turn, 1.0f, 8.0f * step);
         break;
       case Wave::Noise:
       default:
-        wave[i] += held;
-        break;
-    }
-
-    // Where the wave jumps or turns before the next sample, and by how much.
-    const float next = phase + step;
-    const double inside = static_cast<double>(i);
-    switch (voice.wave) {
-      case Wave::Pulse: {
-        const float nextDuty = std::clamp(duty + dutyStep, 0.05f, 0.95f);
-        if (phase < duty && next >= duty) {
-          AddCorner(wave, Corner::jump, inside + (duty - phase) / step, -2.0f);
-        }
-        if (next >= 1.0f) {
-          AddCorner(wave, Corner::jump, inside + (1.0f - phase) / step, 2.0f);
-          if (next - 1.0f >= nextDuty) {  // a whole pulse inside one sample
-            AddCorner(wave, Corner::jump, inside + (1.0f + nextDuty - phase) / step, -2.0f);
-          }
-        }
-        duty = nextDuty;
-        break;
-      }
-      case Wave::Triangle:
-        if (phase < 0.5f && next >= 0.5f) {
-          AddCorner(wave, Corner::turn, inside + (0.5f - phase) / step, -8.0f * step);
-        }
-        if (next >= 1.0f) AddCorner(wave, Corner::turn, inside + (1.0f - phase) / step, 8.0f * step);
-        break;
-      case Wave::Noise:
-      default:
+        wave[i] += held;  // redrawn below
         break;
     }
     phase = next;
